The launchd test job has no way to play a daemon that stays up and shuts down properly. Its echo mode accepts one connection and exits, and its linger mode ignores SIGTERM. A test therefore cannot check that launchd leaves a running job to take further connections, or that a cooperative job ends cleanly when told to stop.

Please add a `serve` mode. One process should answer connections in turn, each with a running number before the echoed line. On SIGTERM it should print how many it answered and exit with 0. Existing modes must behave as before.

The job covers two extremes of a daemon's life. In echo mode it takes one connection, closes the client and returns 0. In linger mode it sets SIGTERM to SIG_IGN and calls pause in an endless loop, so SIGTERM never ends it. An ordinary daemon does neither: it stays up for many clients and leaves when it is asked to. That middle case is the one missing here.

The gap matters because launchd starts these jobs on demand and owns the listening socket. With echo, a client that sends "alpha" gets "alpha" back and the process is gone, so a second client that sends "beta" needs another process. Both replies look like plain echoes, and nothing in them says which process answered. A test of reuse needs a job that stays, and replies that show it stayed.

I want a separate mode instead of a count argument on echo. A count would end the job by itself, so SIGTERM would still go untested, and it would need a fourth command-line argument. A mode named serve fits the existing "MODE SERVICE" form. The reply carries a number that starts at 1 in each process, so a restarted job gives itself away by answering 1 again.

The delicate part is the wait. If the loop tested a flag and then blocked in accept, a SIGTERM arriving between the two would set the flag and the process would still sleep until the next client. I therefore block SIGTERM with sigprocmask and let ppoll unblock it only while it waits. The mask swap and the wait are atomic, so the signal interrupts ppoll or stays pending until the next call. A self-pipe would also work, but it needs two more descriptors and more code for the same result.

The mask given to ppoll is the one the process had before, with SIGTERM taken out. That matters if the parent passes on a mask with SIGTERM already blocked, because the wait must still let the signal in. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler. I block the signal before installing the handler, so the handler cannot run until the first wait.

An accepted client gets the same wait before its line is read. Without it, a client that connects and sends nothing would hold the job in a blocking read with SIGTERM blocked, and the clean exit would never come. With it, SIGTERM ends that wait, the silent client is closed unanswered and it is not counted. A client that sends half a line and then stalls can still hold the job, since the read itself runs with the signal blocked. I accept that in a test helper, because the tests control the clients.

Blocking SIGTERM outside the wait also means that an answer in progress is completed. If a descriptor is already readable when the signal is pending, ppoll may report the descriptor first, so a queued connection can still be served before the job stops. That is reasonable draining behaviour, but a test should not rely on it in either direction. It should read the replies it expects and only then send SIGTERM.

A job that serves many clients must also survive a rude one. Writing to a client that has already gone raises SIGPIPE, whose default action would kill the process and lose the count. Serve mode ignores SIGPIPE, so the write fails with an error instead, which writeAll probably treats as the end of that reply. A client that closes without sending a line makes its descriptor readable, so it still takes a number, with an empty line after it. I set this inside serve only, so the other modes keep their signal handling.

With the new mode, "alpha" followed by "beta" on two connections gets "1 alpha" and "2 beta" from one process. SIGTERM then makes it print "served 2" on standard output and return 0. If SIGTERM comes before any client but after the handler is installed, it prints "served 0" and also returns 0. A failed accept returns 4, while failed signal setup or a failed wait on the listener returns 6, so a broken job is not mistaken for a clean stop.

A launchd test should pin down three things: the numbers 1 and 2 on consecutive connections, exit status 0 after SIGTERM, and the "served 2" line if the job's output is captured. A further case can open a connection, send nothing, and check that SIGTERM still ends the job cleanly. No header has to change, since everything is local to this program. The usage comment at the top gains an entry for serve, because that is where a test author learns which modes exist.

@@ -1,6 +1,10 @@
 // A launch daemon for the launchd tests. Started by kelvara-simd's launchd
 // with its listening socket and privileged channel inherited:
 //   launchd_test_job echo SERVICE        accept one connection, echo one line
+//   launchd_test_job serve SERVICE       stay up and echo one line to each
+//                                        connection in turn, after its number
+//                                        ("1 hello"); on SIGTERM print
+//                                        "served N" and exit with 0
 //   launchd_test_job privileged SERVICE  low-power mode on for all sources
 //                                        through the channel, then off for
 //                                        AC through pmset as a child; report
@@ -9,9 +13,11 @@
 //                                        channel came and the size of the
 //                                        running executable
 //   launchd_test_job linger SERVICE      ignore SIGTERM and wait for SIGKILL
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +31,11 @@
 using namespace kelvara;
 
 namespace {
+
+// Set by SIGTERM in serve mode.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
 
 std::string readLine(int fd) {
     std::string line;
@@ -54,6 +65,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Waits until the descriptor can be read. False when SIGTERM came instead
+// (stopRequested is set then) or the wait failed.
+bool waitReadable(int fd, const sigset_t& waitMask) {
+    while (!stopRequested) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::ppoll(&entry, 1, nullptr, &waitMask) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+int serveUntilTerminated(int listener) {
+    // SIGTERM is let in only while waiting: it never cuts an answer short,
+    // and none is lost between the check of the flag and the wait.
+    sigset_t termOnly;
+    sigemptyset(&termOnly);
+    sigaddset(&termOnly, SIGTERM);
+    sigset_t waitMask;
+    if (::sigprocmask(SIG_BLOCK, &termOnly, &waitMask) != 0) return 6;
+    sigdelset(&waitMask, SIGTERM);
+
+    struct sigaction action{};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return 6;
+    // A client that leaves before its answer must not end the job.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    int served = 0;
+    while (waitReadable(listener, waitMask)) {
+        int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) return 4;
+        // A client that sends nothing must not hold up SIGTERM.
+        if (waitReadable(client, waitMask)) {
+            ++served;
+            writeAll(client, std::to_string(served) + " " + readLine(client) + "\n");
+        }
+        ::close(client);
+    }
+    if (!stopRequested) return 6;
+    std::printf("served %d\n", served);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +131,7 @@
         ::close(client);
         return 0;
     }
+    if (mode == "serve") return serveUntilTerminated(*listener);
     if (mode == "linger") {
         ::signal(SIGTERM, SIG_IGN);
         for (;;) ::pause();
